When a click move is refused, the player is never told why. With warnings on, the box only says "This move is not allowed". With warnings off, the source pile is just selected again, and a right-click or Ctrl+click that finds no move does nothing at all.

For tables that show tips in the status line (`TipsInStatus`), please give the reason there for each of these refusals, including a full pile and the pile's building rule. An outdated reason should go away at the next click, double-click or successful right-click move. The warning box and tables without status tips should stay as they are.

The need is plain from the refusal branches. In `TDeck::Click` a refused move either calls `InformPlayer` with "This move is not allowed" or, when `WarnEnabled` is false, puts `SelectedDeck` back on the source pile. The code knows more than that at this point. It has just distinguished a pile that `IsFull()` from one whose `OnAddWithRule` answered no, and then it reduces both to the single bool `action`. The player who wonders whether the pile is full or the card is wrong gets the same answer either way.

The right-click move and the Ctrl+click move are quieter still. `ClickMove` returns false when the pile's `OnSelect` answers no, when `FindClickTarget` finds nothing, and when the target found is one it must not use. `HintMove` also just returns false. The mouse code in `board_mouse.cpp` calls `card->ClickMove()` and `top->HintMove()` as plain statements, so the returned bool is dropped there and no explanation can come from it.

The table already has a place for short explanations: `TipsInStatus`, `StatusTip()` and `SetStatusTip()` are public in the table's state. I use that channel and write only when `TipsInStatus` is true. The flag defaults to false, so a table that never sets it gets no new text. It is also the setting by which the table already says that tips belong in the status line, so I need no further option.

The obvious alternative is to put the reason into the warning box. I decide against it for two reasons. The box appears only when `WarnEnabled` is true, so the silent case, which needs help most, would gain nothing. Its sentence is also a text that callers or tests may compare exactly. So "This move is not allowed" stays word for word, and the reason appears beside it in the status tip.

In `Click` I keep the reason in a local `refusal` string and set it in the branch that decides. It starts as "the selected pile has no cards", because `action` starts false exactly when `card` is null. The full-pile branch replaces it with "this pile takes no more cards", and the handler branch replaces it when `action` comes back false. I do not derive the reason afterwards from `card`, because `OnAddWithRule` receives `card` by reference and could clear it while refusing, which would then look like an empty source pile.

For a refusal by the handler, the pile can only tell part of the story. If the pile has cards and its `RuleText()` is not empty, the text names the building rule in brackets. I word it as "this pile does not take the card (building rule: ...)" and do not claim that the rule was broken, because a handler may refuse for some other reason, such as the size of a group. A rule marked `IsAnyCard` is left out, since it cannot be what turned the card away. An empty pile gets its own sentence, as a rule about building on a card says nothing there.

`RuleText()` goes through `RuleWording`, which returns an empty string for a null rule. Checking the wording first therefore makes the later read of `Rule->IsAnyCard` safe: a non-empty wording implies that `Rule` is set. The order of those two conditions matters, and I want to keep it that way.

Take a free cell with `MaxCardCount` 1 that already holds one card, a selected pile elsewhere, warnings off and `TipsInStatus` on. Today `IsFull()` is true, `action` becomes false, and the source pile is selected again with no word about it. With the new code the selection behaves the same, and `StatusTip()` reads "Not moved: this pile takes no more cards". With warnings on, the box still says "This move is not allowed", and the status tip is written before it opens, so both can be read together.

For a second example, take a tableau pile with cards whose rule has the wording "down in alternating colours", and a handler that refuses the selected card. Today the result is again just the box or the new selection. Now the status tip is "Not moved: this pile does not take the card (building rule: down in alternating colours)". If the same pile has a null `Rule`, the bracket is missing and the text ends after "the card".

`ClickMove` has three refusals to explain. When `OnSelect` answers no, `SelectIsRefused()` separates a pile that never offers its cards from one that merely gives none at the moment. When the search fails, the text is "no move found for this card". When a target is found but rejected, the reason depends on `SelectedDeck`: if it is set, the rejection can only mean that the target is the selected pile. If it is null, the target is the source or no pile, and "the move found leads to no other pile" is true of both.

`HintMove` merges a failed search and a rejected target into one condition, so I keep the search result in `found`. That lets the end of the function choose between "no move found for this pile" and the same target reason as `ClickMove`. The condition for accepting a hint is logically unchanged, with `FindMove` still evaluated first and `dest` still required, and `ResetHintList()` still runs on every path that reaches the end.

A reason that outlives its click would be worse than none, so it has to be taken away again. Each text starts with "Not moved: ", and the cleanup empties the status tip only when it starts with that prefix, which leaves a pile's ordinary tip alone. `Click` does this once it has passed the nested-click check. `DoubleClick` does it after its own eligibility test, and `ClickMove` does it before an accepted move, because its direct `MoveCard` does not pass through `Click`. An accepted hint runs through `dest->Click()`, which covers it.

One thing still has to be checked in the running program: hovering over a pile probably writes that pile's own tip to the same status line. The reason would then last until the mouse reaches another pile, which seems right for a short remark. If a refresh follows directly after the click, though, it could replace the reason too early, and that would have to be solved in the mouse code.

Tests should set `TipsInStatus` and compare `StatusTip()` for a full pile, a refusing handler with and without a rule wording, an `IsAnyCard` rule, an empty pile, and right-clicks and Ctrl+clicks without a move. They should also pin that a following click empties a refusal but keeps an ordinary tip. With `TipsInStatus` false, the status tip must stay untouched by a refusal. With warnings on, the message passed to `ShowMessage` must still be exactly "This move is not allowed".

@@ -17,6 +17,53 @@
             top->SetSelected(false);
         board->SelectedDeck = nullptr;
     }
+}
+
+// Opens every refusal text, so that a later click can tell it from a pile's own tip.
+QString refusalPrefix()
+{
+    return QStringLiteral("Not moved: ");
+}
+
+// Says in the status tip why a click made no move, on a table that shows its tips there.
+void showRefusal(TBoard *board, const QString &reason)
+{
+    if (board->TipsInStatus)
+        board->SetStatusTip(refusalPrefix() + reason);
+}
+
+// Takes an earlier refusal out of the status tip; any other tip stays.
+void clearRefusal(TBoard *board)
+{
+    if (board->StatusTip().startsWith(refusalPrefix()))
+        board->SetStatusTip(QString());
+}
+
+// Why the destination's OnAddWithRule refused a card, as far as the pile itself can tell.
+QString ruleRefusal(const TDeck *dest)
+{
+    if (!dest->TopCard())
+        return QStringLiteral("this empty pile does not take the card");
+    const QString wording = dest->RuleText();
+    // A rule that takes any card cannot be what refused this one.
+    if (wording.isEmpty() || dest->Rule->IsAnyCard)
+        return QStringLiteral("this pile does not take the card");
+    return QStringLiteral("this pile does not take the card (building rule: %1)").arg(wording);
+}
+
+// Why the source pile's OnSelect gives no card.
+QString sourceRefusal(const TDeck *source)
+{
+    return source->SelectIsRefused() ? QStringLiteral("this pile never gives its cards")
+                                     : QStringLiteral("this pile gives no card now");
+}
+
+// Why a target found by the move search is not used: it is the pile already selected or, with
+// nothing selected, no pile other than the source.
+QString targetRefusal(const TBoard *board)
+{
+    return board->SelectedDeck ? QStringLiteral("the move found leads to the selected pile")
+                               : QStringLiteral("the move found leads to no other pile");
 }
 
 // Suspends the table's cycle for a scope.
@@ -48,6 +95,7 @@
     if (board->InClick)
         return;
     board->InClick = true;
+    clearRefusal(board);
     board->SetGameStarted(1);
     const EngineOptions &options = engineState().Options;
 
@@ -74,27 +122,35 @@
             TCard *card = selected->TopCard();
             deselect(board);
             bool action = card != nullptr;
+            QString refusal = QStringLiteral("the selected pile has no cards");
             // A full pile refuses without asking the handlers; OnBeforeMove runs only when
             // OnAddWithRule is set, and with no OnAddWithRule the move is taken.
             if (action && IsFull()) {
                 action = false;
+                refusal = QStringLiteral("this pile takes no more cards");
             } else if (action && OnAddWithRule) {
                 if (OnBeforeMove)
                     OnBeforeMove(card, this, action);
                 OnAddWithRule(this, card, action, true);
+                if (!action)
+                    refusal = ruleRefusal(this);
             }
             if (action) {
                 board->SetGameStarted(1);
                 // A handler that accepts with no card means "accepted, nothing more to move".
                 if (card)
                     MoveCard(card);
-            } else if (board->WarnEnabled) {
+            } else {
+                // Written first, so the reason can be read while the warning is up.
+                showRefusal(board, refusal);
                 // A refused move either warns or, with warnings off, selects the source pile
                 // again.
-                InformPlayer(QStringLiteral("This move is not allowed"));
-            } else if (selected->TopCard()) {
-                board->SelectedDeck = selected;
-                selected->TopCard()->SetSelected(true);
+                if (board->WarnEnabled) {
+                    InformPlayer(QStringLiteral("This move is not allowed"));
+                } else if (selected->TopCard()) {
+                    board->SelectedDeck = selected;
+                    selected->TopCard()->SetSelected(true);
+                }
             }
             // Set after any attempt at another pile, accepted or not.
             board->Mouse.ClickMoveDone = true;
@@ -120,6 +176,7 @@
     // play, any pile that is not AlwaysClickable.
     if (!topCard || !OnDoubleSelect || !(board->SelectedDeck == this || (dragOnly && !AlwaysClickable)))
         return;
+    clearRefusal(board);
     if (options.ClickEnabled() || !options.DragEnabled() || AlwaysClickable) {
         board->SetGameStarted(1);
         OnDoubleSelect(this);
@@ -154,20 +211,27 @@
             source->Click();
             return true;
         }
-        if (!action)
+        if (!action) {
+            showRefusal(board, sourceRefusal(source));
             return false;
+        }
     }
     TCard *card = this;
     TDeck *dest = nullptr;
     // FindClickTarget may change the card as well as pick the destination.
-    if (!board->FindClickTarget(card, dest, false) || !card)
-        return false;
+    if (!board->FindClickTarget(card, dest, false) || !card) {
+        showRefusal(board, QStringLiteral("no move found for this card"));
+        return false;
+    }
     // Refused when the target is the source with nothing selected, or is the pile already
     // selected; the hint list is then dropped.
     if ((!board->SelectedDeck && source == dest) || dest == board->SelectedDeck) {
+        showRefusal(board, targetRefusal(board));
         board->ResetHintList();
         return false;
     }
+    // Cleared here too, as the direct MoveCard below does not pass through Click.
+    clearRefusal(board);
     if (!board->SelectedDeck)
         board->SelectedDeck = source;
     AutoTimerPause pause(board);
@@ -190,13 +254,14 @@
     TDeck *dest = nullptr;
     // The same refusal as in ClickMove, but an accepted hint always moves through the
     // destination's Click.
-    if (board->FindMove(card, dest, false) && dest
-        && !((!board->SelectedDeck && source == dest) || dest == board->SelectedDeck)) {
+    const bool found = board->FindMove(card, dest, false) && dest;
+    if (found && !((!board->SelectedDeck && source == dest) || dest == board->SelectedDeck)) {
         if (!board->SelectedDeck)
             board->SelectedDeck = source;
         dest->Click();
         return true;
     }
+    showRefusal(board, found ? targetRefusal(board) : QStringLiteral("no move found for this pile"));
     board->ResetHintList();
     return false;
 }
